The 3D node load table shows the six loads of each node, but not what they add up to for the load case on screen. On a frame with many nodes, a wrong sign or a load entered twice is therefore hard to spot before the calculation. The window should show, beside the grid, the sum over all nodes of each of the three forces and three moments, with its unit and in the number format of the cells. The sums must follow typing and refills of the grid while the window is visible, and loads that cancel out must read as zero.

The table writes every value straight to the model, and Vullen fills one grid row per node from it. Nothing in that path looks at a column as a whole. Someone who wants to know the total vertical load of the case on screen has to add up the column by hand, or wait for the reactions after a calculation. The total is the quickest check on a wrong sign or a load entered twice, so it belongs in this window.

I put the sums in the panel beside the grid, directly under the six copy-down buttons. An extra grid row under the last node would look natural, but Vullen sets the row count to AantalKnopen + 2, and Waarde and ZetWaarde turn row rij into node rij - 1. A totals row would then be addressed as a node that does not exist. Pasting, dragging and the workbook buttons would probably all need an exception for it. A separate block leaves the grid and its row arithmetic alone.

The block is a small widget, SomBlok, local to this source file. It holds a caption and a value for each of the six columns, with the forces on the left and the moments on the right, so it needs only three rows of height. The table finds it by object name through the helper Sommen, which keeps the class declaration unchanged. The helper returns null while the block has not been made yet, and both callers test for that, so a fill that came early in construction would do no harm.

The captions should not bring new texts that need translating. The column headings already exist as numbered texts, so each caption is a capital sigma followed by that heading and the unit. For this I move the heading numbers out of Vullen to KolomKoppen and the unit strings to KolomEenheid. Columns 1 to 3 still get the force unit and columns 4 to 6 the force unit, a dot and the length unit. Grid headings and captions then come from the same source and cannot drift apart.

The number format is shared in the same way. WaardeTekst formats with Formaat00000E00, and I move that call into LastTekst so that the cells and the sums both use it. The text of a cell does not change, because WaardeTekst returns the same FormatFloat result as before.

The sum itself needs some care with rounding. Take Fx values of 0.1, 0.2 and -0.3 on three nodes, which cancel on paper. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.55E-17, and the five-decimal exponent format would show that as if it were a load. SomKnoopBelasting therefore also adds up the absolute values, here 0.6, and returns 0 when the sum is at most 1e-12 times that total. The limit here is 6E-13, so the remainder becomes 0.

A relative limit is better than a fixed one because the units are the user's choice, and a load that is small in one unit may be a large number in another. A single load of 1E-15 on an otherwise empty column still shows as 1E-15, since its own absolute value is the reference. For ordinary loads the limit does nothing: 10, 20 and -5 give a sum of 25 against an absolute total of 35. Today that column shows only the three separate numbers.

The next question is when to recalculate. Vullen runs whenever the grid is filled from the model, so it sets the captions and calls Toon at once. A switch of case, an import, a generation and a copy between nodes should all arrive there, because each of them ends in a refill of the grid. Toon asks the table for GevalGetoond each time, so the block never keeps a case number of its own.

Typing goes through ZetWaarde, which writes a single cell. Adding up all columns inside that call would be correct, but a paste or a copy-down probably calls it once per cell. With N nodes that makes the work grow with N squared. I considered a running sum that adds the new value and subtracts the old one, but it loses digits: if a cell briefly holds 1E20 beside a load of 1 and is then corrected to 2, the running sum ends at 0 instead of 3. A fresh sum has no memory of what was typed in between.

So ZetWaarde writes the model first and then calls Plan, which marks the sums as out of date and starts a single-shot timer with interval 0. Starting an active timer again only restarts it, so a whole paste handled in one event leads to one recalculation once control is back in the event loop. For the user this is immediate, and the work per paste stays proportional to the number of nodes.

A deferred calculation must not run on a window that has been closed in the meantime, since the document could be gone by then. The block stops its timer in hideEvent, and closing a window hides its children. It keeps the out-of-date mark, and showEvent recalculates when that mark is set. This also covers a table that is minimised in the workspace just after a cell was typed. Plan starts no timer while the block is not visible, so a change to a hidden table is caught up when it is shown again.

I do not recalculate in hideEvent itself, although that would make the mark unnecessary. Hide events can also reach the children while the table is being destroyed, and asking a half-destroyed table for its model is undefined behaviour. Stopping the timer touches only the block's own members, so it is safe at that moment too.

The three moment sums are plain sums of the columns. They do not include the moments that the nodal forces exert about the origin. That matches the headings they repeat, and it answers the question of whether the column was entered correctly. A full resultant would need the node coordinates and a choice of reference point, which is a different feature. The comment on the class says this, so that nobody later reads the figures as an equilibrium check.

A test should open the table on a model with three nodes, show it, and read the labels LabelSom1 to LabelSom6. It should pin down 10, 20 and -5 giving 25, the cancelling 0.1, 0.2 and -0.3 giving the text of an exact zero, and a second case giving its own sums after a switch. After typing into a cell it has to process events before reading the label. One more check should type a value, hide the window before events run, show it again and expect the new sum. The panel becomes three text rows taller, so any check that fixes the exact size of this window still has to be looked at.

@@ -4,14 +4,22 @@
  * button; this class supplies the grid layout and the translation from a cell to a node and a
  * component. Vullen writes headings and values from the model, and Waarde and ZetWaarde go
  * straight to the model for the case in geval_. Copying between nodes runs in a separate dialog
- * that asks this table for its state through callbacks.
+ * that asks this table for its state through callbacks. The panel also shows the sum of every load
+ * column for the case in geval_: Vullen renews it at once, ZetWaarde as soon as the event that
+ * wrote the cells has been handled.
  */
 #include "loads3d/ui/knoopbelastingvenster3d.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 #include "core/shell.h"
 #include "loads3d/belastingen3d.h"
@@ -29,6 +37,102 @@
 #include "windows/ui/vensterplaatsing.h"
 
 
+namespace {
+
+// The texts of the headings of columns 0 to 6; the captions of the sums repeat those of 1 to 6.
+constexpr int KolomKoppen[7] = {1387, 1388, 1389, 3239, 3240, 3241, 3242};
+
+/// The unit of value column `kol`: a force in columns 1 to 3, a moment in columns 4 to 6.
+std::string KolomEenheid(const Model& m, int kol) {
+  const std::string kracht = KrachtEenheidTekst(m.Eenheden);
+  if (kol <= 3) return " [" + kracht + "]";
+  return " [" + kracht + "." + LengteEenheidTekst(m.Eenheden) + "]";
+}
+
+/// A load as the cells and the sums show it.
+std::string LastTekst(double w) { return FormatFloat(Formaat00000E00, w); }
+
+/// Load `d` (0 to 5) of case `geval` added up over every node. What rounding leaves of loads that
+/// cancel each other counts as 0, measured against the size of the loads themselves.
+double SomKnoopBelasting(const Model& m, int geval, int d) {
+  double som = 0, omvang = 0;
+  for (int n = 1; n <= m.AantalKnopen; ++n) {
+    const double w = KnoopBelasting3D(m, geval, n, d);
+    som += w;
+    omvang += std::abs(w);
+  }
+  return std::abs(som) <= 1e-12 * omvang ? 0.0 : som;
+}
+
+/// The sums of the six load columns in the case shown, forces on the left and moments on the
+/// right. The moments are those of the columns only, without the moments of the forces about the
+/// origin.
+class SomBlok : public QWidget {
+ public:
+  SomBlok(const LastTabel3D& tabel, QWidget* parent) : QWidget(parent), tabel_(tabel) {
+    setObjectName("SomBlok");
+    auto* velden = new QGridLayout(this);
+    velden->setContentsMargins(0, 0, 0, 0);
+    for (int k = 1; k <= 6; ++k) {
+      const int rij = (k - 1) % 3;
+      const int kol = k <= 3 ? 0 : 2;
+      koppen_[k - 1] = new QLabel(this);
+      koppen_[k - 1]->setObjectName(QString("LabelSomKop%1").arg(k));
+      velden->addWidget(koppen_[k - 1], rij, kol);
+      sommen_[k - 1] = new QLabel(this);
+      sommen_[k - 1]->setObjectName(QString("LabelSom%1").arg(k));
+      sommen_[k - 1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      velden->addWidget(sommen_[k - 1], rij, kol + 1);
+    }
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Toon(); });
+  }
+
+  /// The caption of the sum of column `kol` (1 to 6): a sigma, the column's heading and its unit.
+  void ZetKop(int kol, const QString& tekst, const QString& eenheid) {
+    koppen_[kol - 1]->setText(QString(QChar(0x03A3)) + " " + tekst.trimmed() + eenheid);
+  }
+
+  /// Adds up the model's loads now.
+  void Toon() {
+    timer_.stop();
+    verouderd_ = false;
+    for (int d = 0; d < 6; ++d)
+      sommen_[d]->setText(Q(LastTekst(SomKnoopBelasting(tabel_.model(), tabel_.GevalGetoond(), d))));
+  }
+
+  /// A cell was written. A paste writes many in one event, so they are added up once, after it.
+  void Plan() {
+    verouderd_ = true;
+    if (isVisible()) timer_.start();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (verouderd_) Toon();
+  }
+  // Closing hides the block too: nothing may read the model after that. Only the timer is touched
+  // here, because the table itself may already be on its way out.
+  void hideEvent(QHideEvent* e) override {
+    timer_.stop();
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  const LastTabel3D& tabel_;
+  QLabel* koppen_[6] = {};
+  QLabel* sommen_[6] = {};
+  QTimer timer_;
+  bool verouderd_ = false;  // a cell was written since the last Toon
+};
+
+/// The sums of table `venster`; null while they have not been made.
+SomBlok* Sommen(const QWidget& venster) { return dynamic_cast<SomBlok*>(venster.findChild<QWidget*>("SomBlok")); }
+
+}  // namespace
+
 KnoopBelastingVenster3D::KnoopBelastingVenster3D(InvoerDocument& document, Shell& shell, QWidget* parent)
     : LastTabel3D(document, shell, "Form100", ModelDeel::KnoopBelastingen, parent) {
   MeldOpen(this);
@@ -65,6 +169,8 @@
     GelijkKnoppen[static_cast<std::size_t>(k - 1)] = b;
   }
   Paneel()->addLayout(gelijk);
+  // Captions and values follow at the first fill.
+  Paneel()->addWidget(new SomBlok(*this, this));
   MaakUndoRedo();
   MaakKlembordNoot();
   // The workbook part counts cases from 0, the table from 1. The function reads geval_ when it is
@@ -95,12 +201,9 @@
 void KnoopBelastingVenster3D::Vullen() {
   Model& m = model();
   OpenKnoopBelastingen3D(m);
-  const std::string kracht = " [" + KrachtEenheidTekst(m.Eenheden) + "]";
-  const std::string moment = " [" + KrachtEenheidTekst(m.Eenheden) + "." + LengteEenheidTekst(m.Eenheden) + "]";
-  static const int kop[7] = {1387, 1388, 1389, 3239, 3240, 3241, 3242};
-  for (int k = 0; k <= 6; ++k) StringGrid1->SetCells(k, 0, Q(Tekst(kop[k])));
+  for (int k = 0; k <= 6; ++k) StringGrid1->SetCells(k, 0, Q(Tekst(KolomKoppen[k])));
   StringGrid1->SetCells(0, 1, "    [-]");
-  for (int k = 1; k <= 6; ++k) StringGrid1->SetCells(k, 1, Q(k <= 3 ? kracht : moment));
+  for (int k = 1; k <= 6; ++k) StringGrid1->SetCells(k, 1, Q(KolomEenheid(m, k)));
   // Two heading rows plus one row per node: 3 nodes give 5 rows, with the nodes in rows 2 to 4.
   StringGrid1->SetRowCount(m.AantalKnopen + 2);
   for (int n = 1; n <= m.AantalKnopen; ++n) {
@@ -111,15 +214,23 @@
   // The number of nodes may have changed, and with it whether generating is possible; an open
   // generator refreshes its labels too.
   GeneratieBijwerken();
+  // The units may have changed as well as the values, so the captions are written anew too.
+  if (SomBlok* sommen = Sommen(*this)) {
+    for (int k = 1; k <= 6; ++k) sommen->ZetKop(k, Q(Tekst(KolomKoppen[k])), Q(KolomEenheid(m, k)));
+    sommen->Toon();
+  }
 }
 
 // Row 2, column 1 is node 1, component 0 (Fx); row 4, column 6 is node 3, component 5 (Mz).
 // ZetWaarde uses the same shift, and the two must stay alike.
 double KnoopBelastingVenster3D::Waarde(int kol, int rij) const { return KnoopBelasting3D(model(), geval_, rij - 1, kol - 1); }
 
-void KnoopBelastingVenster3D::ZetWaarde(int kol, int rij, double w) { ZetKnoopBelasting3D(model(), geval_, rij - 1, kol - 1, w); }
-
-std::string KnoopBelastingVenster3D::WaardeTekst(int, double w) const { return FormatFloat(Formaat00000E00, w); }
+void KnoopBelastingVenster3D::ZetWaarde(int kol, int rij, double w) {
+  ZetKnoopBelasting3D(model(), geval_, rij - 1, kol - 1, w);
+  if (SomBlok* sommen = Sommen(*this)) sommen->Plan();
+}
+
+std::string KnoopBelastingVenster3D::WaardeTekst(int, double w) const { return LastTekst(w); }
 
 // The result is true whatever the warnings say, so they do not keep the table from being accepted.
 // NaOK runs after them, if it is set.
